On a build that targets AVX, the Hall reverb's block processing still handles its eight lines as two groups of four. Every sample's damping, feedback mix and write-back is therefore worked out twice, once per half, although one AVX register holds all eight lines. This loop runs for every sample of every block, so the unused register width is wasted time. Please let block processing handle the eight lines together when the compiler targets AVX. Plain x86-64 builds must keep working without AVX, and the output samples must stay the same on both.

The block path of the Hall works on eight lines, but its arithmetic is tied to `Lanes`, which is one SSE2 register of four floats. In `process_run` the gains, blends and damping states are therefore arrays of two registers, and an inner loop over `group` runs the damping and blend step twice per sample. The two halves then meet in `hadamard8`, and they are scaled, flushed and stored separately again.

Nothing in these lines reacts to the instruction set that the compiler targets. If the program is built with AVX enabled, the 128-bit intrinsics get the newer encoding but keep their width, so there are still two multiplies, two flushes and two stores where one of each would do. The eight-line layout is an exact fit for a 256-bit register, so this is the natural place to use it.

I want one version of the loop body, not a second copy inside a preprocessor branch. Two copies of the damping and mixing formulas would have to be kept in step by hand, and a change made to only one would show up only on some builds. So I introduce a type for one value of each of the eight lines, `LineLanes`, and write the loop once in terms of it.

Where `__AVX__` is defined, `LineLanes` is `__m256`, and the compiler's own operators provide the arithmetic. Otherwise it is a small struct with a low and a high `Lanes`, whose operators work on each half. A few helpers cover the rest: joining two halves, taking the lower half, loading, storing, flushing and splatting. The compile-time check costs nothing at run time, and it matches how this file already relies on SSE2 being present without asking the CPU.

Run-time dispatch is the obvious alternative, but it does not suit this loop. It would need a CPU query, separately compiled function bodies and some place to keep the choice, all for one loop. Choosing by the build target leaves the class's data and public interface alone. The cost is that a default x86-64 build gains no speed, which is why I ask only that it keeps working and gives the same samples.

The Hadamard transform needs the most care. The existing `hadamard8` takes two registers by reference and finishes with `low + high` and `low - high`. I keep it as it is, because the single-sample path probably uses it too, and I add an overload for `LineLanes`. In the SSE2 version the overload simply passes the two halves to the existing function, so the order of operations there does not change.

The AVX overload follows the same three stages. `_mm256_shuffle_ps` shuffles inside each 128-bit half, so the butterflies one and two apart use the same shuffle constants as today, with the sign masks repeated for the upper half. For the stage four apart, `_mm256_permute2f128_ps` with 0x00 copies the low half into both halves, and with 0x11 it copies the high half. Negating the upper copy before the addition gives the sum in the low half and the difference in the high half. Adding a negated value equals subtracting it to the bit, which is the argument that `hadamard8` already rests on.

A single line shows that the signs agree. If only line 5 carries 1, the present code has zeros in `low` and 1, -1, 1, -1 in `high` before the last stage. It then produces 1, -1, 1, -1 for lines 0 to 3 and -1, 1, -1, 1 for lines 4 to 7. The AVX overload reaches the same upper half after its second stage, and its last addition gives the same eight values.

The damping step is the same arithmetic in a wider register. Take `damping_` at 0.25, a read of 1, a state of 0, and a gain and blend of 0.5. The present line computes a state of 0.75 and a value of 0.5 times (0.5 + 0.375), which is 0.4375. The new expression has the same products and sums in the same order, so every lane gives 0.4375 as well. I also keep `mixed * scale` written out inside both expressions that use it, as the present code does.

`flush_lines` must treat special values exactly as `dsp::lanes::flush_to_zero` does, because both the damping state and the feedback write pass through it. The AVX version compares the magnitude with the smallest normal float and with the largest finite one, using ordered comparisons. An infinity fails the second comparison and a NaN fails both, so each becomes 0, and so does a subnormal. The SSE2 version calls the existing function on each half.

Alignment is the trap when the width doubles. The local arrays in this function are declared with `alignas(16)`, and the class aligns its per-line arrays to 16 bytes too. An aligned 256-bit load would need 32 and could fault. The AVX helpers therefore use the unaligned load and store, while the SSE2 helpers keep `_mm_load_ps` and `_mm_store_ps`. That way no declaration has to change.

The read positions are per-line values as well, so their computation and the padding up to a multiple of four samples move to `LineLanes`. The delay reads stay four wide, because they work on four samples of one line at a time and hand back `Lanes`. The mixing loop joins `read[n][0]` and `read[n][1]` when it needs them. The outputs are lines 1 and 2, both in the lower half, so that half alone is scaled by `output_gain` and stored in the existing four-float rows.

I leave the single-sample `process` at four lanes. It handles one sample per call, so it has less to gain, and it is useful as a reference: its contract with `process_block` is that both give the same result. One thing needs care. A build that also enables FMA may let the compiler fuse products and sums, as it already may with the 128-bit operators. AVX alone does not permit that. The flag should also apply to the whole build and not to this source alone, since the inline functions in the headers are shared.

A test should feed the same stereo signal to two identically configured halls, one through `process` and one through `process_block`, and require equal samples. It should use block sizes such as 1, 3, 5 and 64, so that both the padding and full runs are covered, and different left and right inputs, so that swapped halves are caught. Running it once with AVX enabled and once without covers both forms of `LineLanes`. Whether the present tests already make this comparison still has to be checked.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#if defined(__AVX__)
+#include <immintrin.h>
+#include <limits>
+#endif
 
 namespace kelvar_dsp::effects {
 
@@ -29,6 +33,71 @@
 constexpr float kInputScale = 0.5f;
 
 using dsp::lanes::Lanes;
+
+// One value of each of the eight lines, lines 0..3 in the lower half: one
+// register where the build targets AVX, two SSE2 registers elsewhere. Both
+// give the same values lane by lane. Loads and stores take addresses aligned
+// to 16 bytes, as the per-line arrays are.
+#if defined(__AVX__)
+using LineLanes = __m256;
+
+LineLanes join_lines(Lanes low, Lanes high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+Lanes lower_lines(LineLanes v) {
+    return _mm256_castps256_ps128(v);
+}
+LineLanes load_lines(const float* from) {
+    return _mm256_loadu_ps(from);
+}
+void store_lines(float* to, LineLanes v) {
+    _mm256_storeu_ps(to, v);
+}
+// dsp::lanes::flush_to_zero on all eight lines.
+LineLanes flush_lines(LineLanes v) {
+    const LineLanes m = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
+    const LineLanes normal = _mm256_and_ps(
+        _mm256_cmp_ps(m, _mm256_set1_ps(std::numeric_limits<float>::min()), _CMP_GE_OQ),
+        _mm256_cmp_ps(m, _mm256_set1_ps(std::numeric_limits<float>::max()), _CMP_LE_OQ));
+    return _mm256_and_ps(normal, v);
+}
+#else
+struct LineLanes {
+    Lanes low;
+    Lanes high;
+};
+
+LineLanes operator+(LineLanes a, LineLanes b) {
+    return {a.low + b.low, a.high + b.high};
+}
+LineLanes operator-(LineLanes a, LineLanes b) {
+    return {a.low - b.low, a.high - b.high};
+}
+LineLanes operator*(LineLanes a, LineLanes b) {
+    return {a.low * b.low, a.high * b.high};
+}
+LineLanes join_lines(Lanes low, Lanes high) {
+    return {low, high};
+}
+Lanes lower_lines(LineLanes v) {
+    return v.low;
+}
+LineLanes load_lines(const float* from) {
+    return {_mm_load_ps(from), _mm_load_ps(from + 4)};
+}
+void store_lines(float* to, LineLanes v) {
+    _mm_store_ps(to, v.low);
+    _mm_store_ps(to + 4, v.high);
+}
+// dsp::lanes::flush_to_zero on all eight lines.
+LineLanes flush_lines(LineLanes v) {
+    return {dsp::lanes::flush_to_zero(v.low), dsp::lanes::flush_to_zero(v.high)};
+}
+#endif
+
+LineLanes splat_lines(float v) {
+    return join_lines(dsp::lanes::splat(v), dsp::lanes::splat(v));
+}
 
 // In-place Sylvester-ordered Hadamard transform of lines 0..3 (low) and
 // 4..7 (high), h_i = sum_j (-1)^popcount(i & j) o_j, as three stages of
@@ -55,6 +124,27 @@
     low = sum;
 }
 
+// The same transform of all eight lines at once.
+LineLanes hadamard8(LineLanes v) {
+#if defined(__AVX__)
+    const LineLanes odd_negated =
+        _mm256_setr_ps(0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
+    const LineLanes upper_negated =
+        _mm256_setr_ps(0.0f, 0.0f, -0.0f, -0.0f, 0.0f, 0.0f, -0.0f, -0.0f);
+    const LineLanes high_negated =
+        _mm256_setr_ps(0.0f, 0.0f, 0.0f, 0.0f, -0.0f, -0.0f, -0.0f, -0.0f);
+    v = _mm256_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 0, 0)) +
+        _mm256_xor_ps(_mm256_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 1, 1)), odd_negated);
+    v = _mm256_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 1, 0)) +
+        _mm256_xor_ps(_mm256_shuffle_ps(v, v, _MM_SHUFFLE(3, 2, 3, 2)), upper_negated);
+    return _mm256_permute2f128_ps(v, v, 0x00) +
+           _mm256_xor_ps(_mm256_permute2f128_ps(v, v, 0x11), high_negated);
+#else
+    hadamard8(v.low, v.high);
+    return v;
+#endif
+}
+
 } // namespace
 
 std::array<std::uint64_t, kHallLineCount> hall_line_lengths(float sample_rate_hz) {
@@ -185,9 +275,8 @@
     // Each line is read its prime length plus up to 0.25 ms back (before the
     // write) through the four-point read, four lines at a time. The reads
     // reach further back than the run is long, so they all come first.
-    const Lanes depth = dsp::lanes::splat(modulation_depth_);
-    const Lanes offsets_low = _mm_load_ps(&read_offsets_[0]);
-    const Lanes offsets_high = _mm_load_ps(&read_offsets_[4]);
+    const LineLanes depth = splat_lines(modulation_depth_);
+    const LineLanes offsets = load_lines(read_offsets_.data());
     const Lanes longest_low = _mm_load_ps(&longest_reads_[0]);
     const Lanes longest_high = _mm_load_ps(&longest_reads_[4]);
     // Read positions of every line for each sample, the last repeated up
@@ -196,12 +285,10 @@
     alignas(16) std::array<float, kHallLineCount> positions[kPadded];
     lfos_.advance_run(count, positions);
     for (std::size_t n = 0; n < count; ++n) {
-        _mm_store_ps(&positions[n][0], offsets_low + _mm_load_ps(&positions[n][0]) * depth);
-        _mm_store_ps(&positions[n][4], offsets_high + _mm_load_ps(&positions[n][4]) * depth);
+        store_lines(positions[n].data(), offsets + load_lines(positions[n].data()) * depth);
     }
     for (std::size_t n = count; n % 4 != 0; ++n) {
-        _mm_store_ps(&positions[n][0], _mm_load_ps(&positions[count - 1][0]));
-        _mm_store_ps(&positions[n][4], _mm_load_ps(&positions[count - 1][4]));
+        store_lines(positions[n].data(), load_lines(positions[count - 1].data()));
     }
     // Four samples of one line at a time, then turned back to four lines
     // of one sample.
@@ -232,42 +319,34 @@
     }
 
     // Damping s = (1 - t) y + t s, then o = G (b y + (1 - b) s), mixed and
-    // written with the diffused input.
-    const Lanes damping = dsp::lanes::splat(damping_);
-    const Lanes keep = dsp::lanes::splat(1.0f - damping_);
-    const Lanes one = dsp::lanes::splat(1.0f);
-    const Lanes scale = dsp::lanes::splat(kMixScale);
-    const Lanes input_scale = dsp::lanes::splat(kInputScale);
-    const Lanes gains[2] = {_mm_load_ps(&gains_[0]), _mm_load_ps(&gains_[4])};
-    const Lanes blends[2] = {_mm_load_ps(&blends_[0]), _mm_load_ps(&blends_[4])};
-    Lanes states[2] = {_mm_load_ps(&damping_states_[0]), _mm_load_ps(&damping_states_[4])};
+    // written with the diffused input, all eight lines together.
+    const LineLanes damping = splat_lines(damping_);
+    const LineLanes keep = splat_lines(1.0f - damping_);
+    const LineLanes one = splat_lines(1.0f);
+    const LineLanes scale = splat_lines(kMixScale);
+    const LineLanes input_scale = splat_lines(kInputScale);
+    const LineLanes gains = load_lines(gains_.data());
+    const LineLanes blends = load_lines(blends_.data());
+    LineLanes states = load_lines(damping_states_.data());
     const Lanes output_gain = dsp::lanes::splat(gain_);
     alignas(16) float written[kLongestBlock][kHallLineCount];
     alignas(16) float outputs[kLongestBlock][4];
     for (std::size_t n = 0; n < count; ++n) {
-        Lanes mixed[2];
-        for (int group = 0; group < 2; ++group) {
-            const Lanes y = read[n][group];
-            states[group] = dsp::lanes::flush_to_zero(keep * y + damping * states[group]);
-            mixed[group] =
-                gains[group] * (blends[group] * y + (one - blends[group]) * states[group]);
-        }
-        hadamard8(mixed[0], mixed[1]);
-        _mm_store_ps(
-            &written[n][0],
-            dsp::lanes::flush_to_zero(mixed[0] * scale + input_scale * dsp::lanes::splat(left[n])));
-        _mm_store_ps(&written[n][4],
-                     dsp::lanes::flush_to_zero(mixed[1] * scale +
-                                               input_scale * dsp::lanes::splat(right[n])));
+        const LineLanes y = join_lines(read[n][0], read[n][1]);
+        states = flush_lines(keep * y + damping * states);
+        const LineLanes mixed = hadamard8(gains * (blends * y + (one - blends) * states));
+        // The left input feeds lines 0..3, the right one lines 4..7.
+        const LineLanes input =
+            join_lines(dsp::lanes::splat(left[n]), dsp::lanes::splat(right[n]));
+        store_lines(written[n], flush_lines(mixed * scale + input_scale * input));
         // Lines 1 and 2 are the outputs.
-        _mm_store_ps(outputs[n], mixed[0] * scale * output_gain);
+        _mm_store_ps(outputs[n], lower_lines(mixed * scale) * output_gain);
     }
     for (std::size_t n = 0; n < count; ++n) {
         left[n] = outputs[n][1];
         right[n] = outputs[n][2];
     }
-    _mm_store_ps(&damping_states_[0], states[0]);
-    _mm_store_ps(&damping_states_[4], states[1]);
+    store_lines(damping_states_.data(), states);
     DelayLine* const lines = lines_.data();
     for (std::size_t n = 0; n < count; ++n) {
         for (int k = 0; k < kHallLineCount; ++k) {
